The pseudo-language test should fail for any program text that a list shows untranslated. Today it reads only the first column of a list's rows. The password health list puts its findings and strength words in further columns, so an untranslated word there passes unnoticed, although the test's own comment says those texts are covered. Have the texts and tool tips in every column checked, for nested rows as well, and show with a small list that an unmarked text in a later column is reported. Also make sure that the health list really holds a finding when it is checked.

The loop that visits a model's rows takes one index per row, `pModel->index(nRow, 0, parent)`, and checks that index's `Qt::DisplayRole` and `Qt::ToolTipRole`. The column is the literal 0, so whatever a view's rows show to the right of the first column never reaches `Check`. For a tree with a single column this loses nothing, and that is probably why the gap has stayed unnoticed.

The password health dialog is where it matters. Its columns are `columnAccount`, `columnFinding` and `columnStrength`, and the comment in `editingDialogs` says that the empty password is a finding and names its line and its strength word. Column 0 is the account, which is the user's own text. The two columns that hold the program's words are exactly the ones that the loop skips. The check therefore promises more than it does.

Take a row with "Bank" in column 0 and a bare "Weak" in column 1. Under the present lines the walk asks for column 0 only, sees "Bank", which counts as user data, and reports nothing. With an inner loop over the columns it also asks for column 1, finds "Weak" without marks and reports it as an item. If column 1 holds "\u27e6Strong\u27e7" instead, both versions report nothing, but only the new one has looked at that text.

I loop over `pModel->columnCount(parent)` inside the row loop and run the same two checks on each index. Another way would be to read the health list in `editingDialogs` through `List()` and check its texts there. That would cover one dialog and leave the next list with several columns open to the same mistake. The walk is meant to be general, so the columns belong in the walk. The labels passed to `Check` stay "item" and "item tip", because the owner's path and the text itself are enough to find the place.

Descending into children needs care. By Qt's convention, rows below an item hang from its first column. If I appended every column's index to `pending`, a model that ignores the parent's column would have its children visited once per column, and their texts would be reported repeatedly. So the index of column 0 is appended once per row, after the columns are read, and the order in which parents are visited stays as it is. A model with one column gets exactly the checks it gets now.

More texts can only raise the number of checks, so minimums such as the 12 in `Expect(&healthDlg, 12)` still hold, and I leave that one alone. What can change is that a list elsewhere turns out to show an unmarked word in a later column. That would be a real finding for this test. I expect none, since the health dialog's words are meant to be translated, but the other lists with several columns still have to be confirmed by running the whole test.

A minimum count does not prove that the health list has a line at all, because the dialog's other controls also contribute texts. If the list were empty, the finding column would pass without being read. After the walk I therefore require at least one top-level item and a non-empty text in `columnFinding` of the first one. The existing comment already states that the empty password gives a finding, so this only pins down what the case relies on. I do not assert the exact wording or the number of lines, which belong to tests of the dialog itself.

The walk also needs a test of its own, just as `theCheckTellsMarkedFromUnmarked` tests the marks. A `QTreeWidget` built in the test is the simplest subject: two columns, a row "Bank" and a nested row "Loan", with marked texts beside them and a marked tool tip in column 1. `Expect(&list, 7)` accepts it first, counting two headers, four row texts and one tip. This shows that the walk raises no false alarm on a correct list.

Then I take the marks away place by place: "Weak" in the second column of the top row, "Empty" in the second column of the nested row, and "Shared" as that cell's tool tip. Under the present loop none of the three is reported. I also put "Unknown" into the nested row's first column, which is found today and has to stay found. Each entry is looked up before and after its text is set, so a match cannot come from an earlier step.

These lookups ask whether an entry such as `[item]: "Weak"` is present, and do not compare the whole list of unmarked texts. A tree's header is itself an item view over the same model, so the walk probably meets each text twice, and an exact count would tie the test to that detail of Qt. The only new include is `QTreeWidget`, which is needed for the new list and for reading the health dialog's items.

@@ -51,6 +51,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -143,10 +144,13 @@
         while (!pending.isEmpty()) {
             const QModelIndex parent = pending.takeFirst();
             for (int nRow = 0; nRow < pModel->rowCount(parent); ++nRow) {
-                const QModelIndex item = pModel->index(nRow, 0, parent);
-                Check(pView, "item", item.data(Qt::DisplayRole).toString());
-                Check(pView, "item tip", item.data(Qt::ToolTipRole).toString());
-                pending << item;
+                for (int nColumn = 0; nColumn < pModel->columnCount(parent); ++nColumn) {
+                    const QModelIndex item = pModel->index(nRow, nColumn, parent);
+                    Check(pView, "item", item.data(Qt::DisplayRole).toString());
+                    Check(pView, "item tip", item.data(Qt::ToolTipRole).toString());
+                }
+                // The rows below an item hang from its first column.
+                pending << pModel->index(nRow, 0, parent);
             }
         }
     }
@@ -196,6 +200,7 @@
 private slots:
     void initTestCase();
     void theCheckTellsMarkedFromUnmarked();
+    void theWalkReadsEveryColumn();
     void mainWindowMenusAndTray();
     void contextMenus();
     void editingDialogs();
@@ -253,6 +258,42 @@
     QVERIFY(!IsMarked(QStringLiteral("Bank Accounts")));
 }
 
+void CPseudoLocaleTest::theWalkReadsEveryColumn() {
+    const QString strMarked = QStringLiteral("\u27e6Strong\u27e7");
+    QTreeWidget list;
+    list.setHeaderLabels({strMarked, strMarked});
+    auto* pGroup = new QTreeWidgetItem(&list, QStringList{QStringLiteral("Bank"), strMarked});
+    auto* pLine = new QTreeWidgetItem(pGroup, QStringList{QStringLiteral("Loan"), strMarked});
+    pLine->setToolTip(1, strMarked);
+    // Two headers, two rows of two texts, one tip.
+    Expect(&list, 7);
+
+    const auto fnReports = [&list](const QString& strEntry) {
+        CTextWalk walk;
+        walk.Walk(&list);
+        return !walk.Unmarked().filter(strEntry).isEmpty();
+    };
+    // A later column of a row at the top.
+    const QString strTop = QStringLiteral("[item]: \"Weak\"");
+    QVERIFY(!fnReports(strTop));
+    pGroup->setText(1, QStringLiteral("Weak"));
+    QVERIFY(fnReports(strTop));
+    // The same column of a row inside it, and its tip.
+    const QString strNested = QStringLiteral("[item]: \"Empty\"");
+    QVERIFY(!fnReports(strNested));
+    pLine->setText(1, QStringLiteral("Empty"));
+    QVERIFY(fnReports(strNested));
+    const QString strTip = QStringLiteral("[item tip]: \"Shared\"");
+    QVERIFY(!fnReports(strTip));
+    pLine->setToolTip(1, QStringLiteral("Shared"));
+    QVERIFY(fnReports(strTip));
+    // The first column counts as before.
+    const QString strFirst = QStringLiteral("[item]: \"Unknown\"");
+    QVERIFY(!fnReports(strFirst));
+    pLine->setText(0, QStringLiteral("Unknown"));
+    QVERIFY(fnReports(strFirst));
+}
+
 void CPseudoLocaleTest::mainWindowMenusAndTray() {
     CViewFixture fx;
     fx.NewKeyedDocument("Bank: Loan, Card / Mail: Home");
@@ -307,6 +348,10 @@
     SHealthDlgData health;
     CPasswordHealthDlg healthDlg(*fx.m_pDoc, health, fx.m_prompts);
     Expect(&healthDlg, 12);
+    // An empty list would leave the finding's words unread.
+    QVERIFY(healthDlg.List()->topLevelItemCount() > 0);
+    const QTreeWidgetItem* pLine = healthDlg.List()->topLevelItem(0);
+    QVERIFY(!pLine->text(CPasswordHealthDlg::columnFinding).isEmpty());
 }
 
 void CPseudoLocaleTest::keyDialogs() {
